The quoting checks hand one command line of short values to a real shell and stop there. A line filled to SHELL_LINE_MAX, and the four arguments of a custom command, are only ever compared as text or length, so nothing shows that a shell receives them whole. The refusal of a value made of quotes checks just the status. Please check full lines and custom command arguments through a real shell as well, and pin the exact limits on both sides. Callers rely on each argument arriving byte for byte, or on a clean refusal.

EachValueIsOneArgument is the only test here that gives a quoted line to a real shell. Its body does three jobs: it prepares a line that prints every argument in brackets, appends the values, and then runs the line and compares the output. Because all of this sits in one test body, no other test can use the shell run. Whatever else is said about quoting is checked on the text of the line, which only shows that the line looks the way the test author expected.

Two promises of the shell routine deserve the same treatment. The header says that each argument reaches the script as exactly one argument whatever it holds, and that a line holds at most SHELL_LINE_MAX characters, which is 2047. A line of exactly that length is legal, so its last word has to arrive whole. The four arguments of a custom command are built by fill_custom_params, and they too should be judged by what a shell makes of them.

I want to split the existing body where its jobs already separate instead of writing a second copy of the shell run. The first piece becomes start_print_line, which fills the buffer with the printing command and returns its length. The last piece becomes expect_printed, which takes a finished line and the values it must print. The test itself then only lists values, appends them and calls expect_printed, and the code between those points can stay as it is.

An alternative is to compare longer literal strings of quoted text. That is cheaper, but it repeats the quoting rule in the test, so a misunderstanding of the rule would sit on both sides and pass. A real shell is an independent judge. Another option is one helper that takes only values and does all the appending itself, but the custom command test has to call fill_custom_params between the start and the run, so two helpers fit better.

expect_printed contains ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper and not the calling test. In EachValueIsOneArgument and in the new full-line test the call is the last statement, so nothing runs on a false basis afterwards. In the custom command test the statements after it check only the limit and do not use the printed output, so continuing there is harmless and even gives more information.

The present check after the run looks for one file name, "pwned". Since the helper now serves several tests, I prefer to require that the fresh directory is empty. This includes the old check, because a directory holding "pwned" is not empty, and it also notices a file of any other name. That matters for one of the values I add, "a > b": if it were split and its ">" acted on, a file named "b" would appear, and the old check would not see it.

The other added values each cover something the present list does not hold. "-n" looks like an option, "%s" looks like a printf conversion, "end\n" ends in a newline that must not be trimmed, and a short UTF-8 word contains bytes above 127. All of them are ordinary text inside single quotes, so the documented rule carries them unchanged. The existing values stay in the list, in the same order, and the comparison of len with strlen stays after the loop.

For the refused value of quotes, the present lines check only the returned status. The value has SHELL_LINE_MAX / 4 + 1 quotes, which is 512. At four characters each, plus a blank and two outer quotes, the word needs 2051 characters, so the refusal is right. I add that len is still 0 afterwards. Then I remove one quote: 511 quotes need 2044 characters plus 3, which is 2047, exactly the limit. That call must succeed and leave len at SHELL_LINE_MAX.

That pair is stronger than the refusal alone. Under the present lines, a size check that counted five characters per quote would still refuse 512 quotes, and this last case would pass. With the new lines the same miscount would refuse 511 quotes as well, and the test would fail. So the accepted neighbour fixes the cost of a quote from above, while the refused one fixes it from below.

The new full-line test begins with the printing command and the word "it's", which is written with a blank, two outer quotes and four characters for the inner quote, so it takes ten characters. The next word gets SHELL_LINE_MAX - len - 3 letters, which fills the line exactly. Before appending it, I try the same word with one more letter. That attempt must be refused, and both len and the text must equal what they were, so the earlier word survives the refusal.

After the fitting word is in, len is SHELL_LINE_MAX and even an empty value no longer fits, since it still costs three characters. Only then does the line go to the shell. The order is deliberate: two refused appends have happened by that time, so a stray byte written by either of them would either change the compared text or spoil the printed output. The expected output is the word "it's" and the long run of letters, each in its own brackets.

For custom commands I use a user name with a blank, "ann b", the host "r1" and the input file "/t/it's $HOME.json". Positions 2 and 3 must therefore be "ann b@r1" and the file name as given. The expected list comes from custom_param_text for positions 1 to 4, so the log level in position 4 is compared without my guessing its text. One word, "first", stands on the line before them, so the test also shows that the arguments follow what is already there.

The call needs care. The header describes the arguments as appended at buff, with curlen as the characters already used of the line, and fill_custom_params therefore has to receive line + len together with len. At present the refusal case leaves 20 characters free, far from the boundary. I record how many characters the successful call added, then leave exactly that many free and expect success, and then one fewer and expect the overflow status with added back at 0.

Nothing in the program has to change for this. The expectations rest on the header's wording and on the quoting form that the existing comments already count with. The file uses std::filesystem and mkdtemp, so I also include <filesystem> and <cstdlib> directly, because the shared helper should not depend on another header bringing them in. The cost is two more short shell runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,9 @@
     }
 }
 
-// Every value reaches a real shell as exactly one argument, byte for byte.
-TEST(ShellQuoting, EachValueIsOneArgument) {
-    // The list mixes texts that a shell would expand, split or run. "x'; touch pwned; '" closes a
-    // plain pair of single quotes early, and the empty string vanishes unless it is quoted.
-    const std::vector<std::string> values = {
-        "two words", "it's", "say \"hi\"", "$(touch pwned)", "`id`", "a;b", "back\\slash",
-        "line\nbreak", "", "x'; touch pwned; '", "'", "''", "$HOME", "*"};
-    xmlChar line[SHELL_LINE_MAX + 1] = {0};
+// Starts a command in 'line' (SHELL_LINE_MAX + 1 bytes) that prints every word appended to it
+// later. Returns the length so far.
+uint32_t start_print_line(xmlChar *line) {
     // printf repeats its format for each argument, so every value prints in its own brackets and
     // an empty one shows as "[]". The trailing "sh" becomes $0; without it the first value would
     // take that place and drop out of "$@".
@@ -83,12 +80,12 @@
     // The extra byte copies the terminator, which keeps the line a valid string before the first
     // append.
     memcpy(line, head, len + 1);
-    for (const std::string &v : values) {
-        ASSERT_EQ(append_shell_word(line, &len, X(v.c_str())), STATUS_OK);
-    }
-    // Each append moves len forward itself. Comparing it with strlen shows that the count and the
-    // terminator stay in step, which the next append depends on.
-    ASSERT_EQ(strlen(C(line)), len);
+    return len;
+}
+
+// Runs a line begun by start_print_line in a fresh directory. It must exit with 0, print exactly
+// 'values', each in its own brackets, and leave no file behind.
+void expect_printed(const xmlChar *line, const std::vector<std::string> &values) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/shell_quote_XXXXXX";
@@ -112,8 +109,27 @@
         want += "[" + v + "]";
     }
     EXPECT_EQ(out, want);
-    EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/pwned"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmpl));
     std::filesystem::remove_all(tmpl);
+}
+
+// Every value reaches a real shell as exactly one argument, byte for byte.
+TEST(ShellQuoting, EachValueIsOneArgument) {
+    // The list mixes texts that a shell would expand, split or run. "x'; touch pwned; '" closes a
+    // plain pair of single quotes early, and the empty string vanishes unless it is quoted.
+    const std::vector<std::string> values = {
+        "two words", "it's", "say \"hi\"", "$(touch pwned)", "`id`", "a;b", "back\\slash",
+        "line\nbreak", "", "x'; touch pwned; '", "'", "''", "$HOME", "*",
+        "a > b", "-n", "%s", "end\n", "\xc3\xa9t\xc3\xa9"};
+    xmlChar line[SHELL_LINE_MAX + 1] = {0};
+    uint32_t len = start_print_line(line);
+    for (const std::string &v : values) {
+        ASSERT_EQ(append_shell_word(line, &len, X(v.c_str())), STATUS_OK);
+    }
+    // Each append moves len forward itself. Comparing it with strlen shows that the count and the
+    // terminator stay in step, which the next append depends on.
+    ASSERT_EQ(strlen(C(line)), len);
+    expect_printed(line, values);
 }
 
 TEST(ShellQuoting, OverLongLineIsRefusedUnchanged) {
@@ -138,6 +154,32 @@
     // count the escaped form.
     std::string quotes(SHELL_LINE_MAX / 4 + 1, '\'');
     EXPECT_EQ(append_shell_word(line, &len, X(quotes.c_str())), STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(len, 0u);
+    // One quote less needs 4 * 511 + 3 characters, which is exactly the limit again.
+    quotes.pop_back();
+    EXPECT_EQ(append_shell_word(line, &len, X(quotes.c_str())), STATUS_OK);
+    EXPECT_EQ(len, SHELL_LINE_MAX);
+}
+
+// A line filled to the limit still reaches the shell whole, and a refused word leaves the words
+// before it in place.
+TEST(ShellQuoting, FullLineReachesTheShellWhole) {
+    xmlChar line[SHELL_LINE_MAX + 1] = {0};
+    uint32_t len = start_print_line(line);
+    ASSERT_EQ(append_shell_word(line, &len, X("it's")), STATUS_OK);
+    const std::string kept = C(line);
+    // The blank and the two quotes take the three characters that the text leaves free.
+    const std::string rest(SHELL_LINE_MAX - len - 3, 'b');
+    const std::string too_long = rest + "b";
+    EXPECT_EQ(append_shell_word(line, &len, X(too_long.c_str())),
+              STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(len, kept.size());
+    EXPECT_EQ(std::string(C(line)), kept);
+    ASSERT_EQ(append_shell_word(line, &len, X(rest.c_str())), STATUS_OK);
+    EXPECT_EQ(len, SHELL_LINE_MAX);
+    // An empty value still costs three characters, so a full line refuses it too.
+    EXPECT_EQ(append_shell_word(line, &len, X("")), STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    expect_printed(line, {"it's", rest});
 }
 
 // Text 2 needs both the user and the host: "ann" alone gives "none", not "ann@". Text 3 is the
@@ -195,6 +237,38 @@
     EXPECT_EQ(added, 0u);
 }
 
+// A real shell receives the four arguments as custom_param_text gives them, after the word that
+// the line already holds.
+TEST(CustomParams, FourArgumentsReachTheShell) {
+    custom_cmd_t cmd{};
+    cmd.username = X("ann b");
+    cmd.hostname = X("r1");
+    cmd.input_file = X("/t/it's $HOME.json");
+    std::vector<std::string> want = {"first"};
+    for (uint32_t position = 1; position <= 4; ++position) {
+        xmlChar *text = custom_param_text(&cmd, position);
+        ASSERT_NE(text, nullptr);
+        want.push_back(C(text));
+        free(text);
+    }
+    EXPECT_EQ(want[2], "ann b@r1");
+    EXPECT_EQ(want[3], "/t/it's $HOME.json");
+    xmlChar line[SHELL_LINE_MAX + 1] = {0};
+    uint32_t len = start_print_line(line);
+    ASSERT_EQ(append_shell_word(line, &len, X("first")), STATUS_OK);
+    uint32_t added = 0;
+    ASSERT_EQ(fill_custom_params(&cmd, line + len, len, &added), STATUS_OK);
+    EXPECT_EQ(strlen(C(line)), len + added);
+    expect_printed(line, want);
+    // With exactly that many characters free the arguments fit; with one less none is added.
+    const uint32_t need = added;
+    EXPECT_EQ(fill_custom_params(&cmd, line, SHELL_LINE_MAX - need, &added), STATUS_OK);
+    EXPECT_EQ(added, need);
+    EXPECT_EQ(fill_custom_params(&cmd, line, SHELL_LINE_MAX - need + 1, &added),
+              STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(added, 0u);
+}
+
 // The first pair is subtracted from the second. For 1 s 900200 us to 2 s 100 us the microseconds
 // give -900100; borrowing a second makes them 99900 and the seconds 0. The fraction is padded to
 // six digits, hence "0.099900" and not "0.99900".
